The checker's `Run` does too many jobs in one body. It decodes the command line through an index that depends on whether `--remove-refused` was given, and it handles a failed removal inside the refusal branch. `NotExported` likewise mixes reading each object file with deciding which symbols were dropped. Anyone changing one of these has to read past the others.

Please separate argument parsing, removal of a refused module and reading of an object's symbols, so that each can be read by itself. The accepted command lines, messages, exit codes and files removed must stay as they are.

`Run` starts with index arithmetic. It computes `remove_refused` from `argc >= 3` and a comparison of `argv[1]`, derives `first` as 2 or 1 from that, and then uses `first` for the usage check, for the module path and for the start of the object list. None of this is wrong, but the reader has to carry `first` through four statements. The `argc >= 3` bound also needs a moment's thought, because it quietly leaves the case of the option given alone to the later test for a leading dash.

The refusal branch has a similar problem. Its condition joins three things: whether removal was asked for, whether `unlink` failed, and whether the failure was anything but `ENOENT`. The actual work, which is removing the file, happens as a side effect in the middle of that condition, and the block below it only reports the failure. The comment that explains why a refused module is removed at all stands far away, at the top of `Run`, beside the flag.

`NotExported` has the third mixture. Its loop opens the object, reads it whole, asks for its exported definitions, and skips the object at each of the three steps that can fail. Only then does it do what its name says, which is to compare the names with `exports` and collect the demangled ones that are missing. The remark about LLVM bitcode belongs to the reading and not to the comparison.

I give each job a function of its own. `ParseArguments` turns `argc` and `argv` into an `Arguments` value, or into no value when the command line does not fit `kUsage`. `RemoveRefused` removes the module and reports a failure. `DefinedForExport` returns the symbols one object defines for export, and an empty list when the object cannot be read. `Run` then reads as a sequence of steps, and the loop in `NotExported` goes straight over names.

For the parser I prefer a position that moves forward to a computed first index. `next` starts at 1, moves past the option if it is there, and then points at the module. The option check only needs `next < argc`, because a missing module is caught by the following test, `next >= argc`. I considered copying the arguments into a vector first and erasing the option from its front, but that builds a range from `argv + 1` to `argv + argc`, which is invalid if `argc` is ever 0. With `next`, an `argc` of 0 simply gives no value, and the present `argc <= first` check also ends in the usage text there.

The option given alone is the input where the two forms take different routes. With `argc` equal to 2 and `argv[1]` equal to `--remove-refused`, the present lines find `argc >= 3` false, so `first` is 1, and the usage text is printed because `argv[1]` starts with a dash. Under the new lines the option is recognised, `next` becomes 2, `next >= argc` holds, and `ParseArguments` returns no value. `Run` prints the same `kUsage` to `stderr` and returns 2 in both cases.

An ordinary call with `--remove-refused plugin.so a.o b.o` has an `argc` of 5. Today `first` is 2, the module is `plugin.so`, and the objects run from index 3 up to 5, which gives `a.o` and `b.o`. In the new parser `next` is 2 when the module is taken and 3 when the objects are assigned, so the values are the same. Without the option, `plugin.so a.o` takes the module at index 1 and the single object at index 2, again as now. An option repeated twice, or an unknown one, still meets the leading dash test and gets the usage text.

In `RemoveRefused` the condition is turned round: it returns early when `unlink` gives 0 or `errno` is `ENOENT`, and otherwise prints the same "cannot remove" message. By De Morgan's law this is exactly the present condition without the flag, which stays in `Run`. `errno` is read for the message before any other library call that could overwrite it, as it is today. The refusal is still printed first, and `Run` still returns 1 whether or not the removal succeeds. The explanation about the build taking the module for up to date moves to this function, where the removal happens.

`DefinedForExport` has one lifetime question. The file's bytes are now freed and its descriptor closed when the function returns, which is before the names are compared. That is safe because `ExportedDefinitions` returns a `std::vector<std::string>` inside its `Result`, so the names own their characters and do not refer to the bytes. The returned vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. An unreadable object yields an empty vector, so the loop body does not run for it, which has the same effect as the present `continue`.

In `Run` I unpack the parsed value with a structured binding named `remove_refused`, `module` and `objects`. The names used further down therefore keep their meaning, and neither the inspection call nor the export warning needs touching. The new code uses `std::optional`, so I include `<optional>`, and I add `<utility>` because the file calls `std::move`.

A test of this should pin down the behaviour at the command line, since the helpers are local to this program. It should cover no arguments, `--remove-refused` alone, and an unknown option, each giving the usage text and exit code 2. It should also check that a refused module stays in place without the option and is gone with it, with exit code 1 both times. Finally, an object file that is not ELF, passed beside a readable one, should leave the warnings for the readable one as they are.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,27 @@
 
 constexpr char kUsage[] = "usage: sayhello-check-module [--remove-refused] MODULE [OBJECT...]\n";
 
+// What a command line of the form kUsage gives asks for.
+struct Arguments {
+  bool remove_refused = false;
+  std::string module;
+  std::vector<std::string> objects;
+};
+
+// None where the command line is not of that form.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--remove-refused") {
+    arguments.remove_refused = true;
+    ++next;
+  }
+  if (next >= argc || std::string_view(argv[next]).starts_with('-')) return std::nullopt;
+  arguments.module = argv[next++];
+  arguments.objects.assign(argv + next, argv + argc);
+  return arguments;
+}
+
 // A module exports SayHelloPlugin alone. SayHello's own members (CallMe, the
 // virtual table and type information) are the module's to define, but a
 // host reaches them through SayHelloPlugin, so hiding them loses nothing;
@@ -41,46 +64,52 @@
   return name.starts_with("__");
 }
 
+// The symbols object defines for export. One that cannot be read as ELF (LLVM
+// bitcode from link-time optimisation, say) tells nothing: none.
+std::vector<std::string> DefinedForExport(const std::string& object) {
+  auto descriptor = OpenModuleFile(object);
+  if (!descriptor) return {};
+  auto file = ReadWholeModuleFile(std::move(descriptor).value());
+  if (!file) return {};
+  auto defined = ExportedDefinitions(file->view());
+  if (!defined) return {};
+  return std::move(defined).value();
+}
+
 // The symbols the objects define for export that exports leaves out, sorted.
-// An object that cannot be read as ELF (LLVM bitcode from link-time
-// optimisation, say) tells nothing and is passed over.
 std::set<std::string> NotExported(const std::vector<std::string>& objects, const std::vector<std::string>& exports) {
   const std::set<std::string, std::less<>> exported(exports.begin(), exports.end());
   std::set<std::string> dropped;
   for (const std::string& object : objects) {
-    auto descriptor = OpenModuleFile(object);
-    if (!descriptor) continue;
-    auto file = ReadWholeModuleFile(std::move(descriptor).value());
-    if (!file) continue;
-    auto defined = ExportedDefinitions(file->view());
-    if (!defined) continue;
-    for (const std::string& name : *defined) {
+    for (const std::string& name : DefinedForExport(object)) {
       if (!exported.contains(name) && !HiddenOnPurpose(name)) dropped.insert(DemangledName(name));
     }
   }
   return dropped;
 }
 
+// Removes a refused module, so that the build that made it does not take it
+// for up to date next time and pass without a word. Says so where it cannot;
+// a module that is not there needs no removing.
+void RemoveRefused(const std::string& module) {
+  if (unlink(module.c_str()) == 0 || errno == ENOENT) return;
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "sayhello-check-module: cannot remove '%s': %s\n", module.c_str(), reason.c_str());
+}
+
 int Run(int argc, char** argv) {
-  // With --remove-refused a refused module is removed, so that the build that
-  // made it does not take it for up to date next time and pass without a word.
-  const bool remove_refused = argc >= 3 && std::string_view(argv[1]) == "--remove-refused";
-  const int first = remove_refused ? 2 : 1;
-  if (argc <= first || std::string_view(argv[first]).starts_with('-')) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string module = argv[first];
-  const std::vector<std::string> objects(argv + first + 1, argv + argc);
+  const auto& [remove_refused, module, objects] = *arguments;
 
   LibraryResolver libraries(SearchPlaces::OfThisProcess(), Resolving::kForInspection);
   const ModuleInspection inspection = InspectModuleFile(module, libraries);
   if (!inspection.loadable()) {
     std::fprintf(stderr, "%s\n", inspection.refusal.c_str());
-    if (remove_refused && unlink(module.c_str()) != 0 && errno != ENOENT) {
-      const std::string reason = std::generic_category().message(errno);
-      std::fprintf(stderr, "sayhello-check-module: cannot remove '%s': %s\n", module.c_str(), reason.c_str());
-    }
+    if (remove_refused) RemoveRefused(module);
     return 1;
   }
   for (const std::string& symbol : NotExported(objects, inspection.elf->exported_symbols)) {
